The "Undo back to" and "Redo up to" lists in the gallery's Edit menu stop at ten edits and do not say that there are more, although the history goes further back. They also do not show that choosing an entry runs the entries above it as well, and a long description is cut with no way to read the rest.

Make every edit in the history reachable from these lists, ten at a time. Check the edits that a choice would include while pointing at it. Offer cut descriptions whole as tool-tips, on Undo and Redo too.

The fill lambda in makeEditMenu clears a list as it opens, reads the descriptions from m_pHistory and adds one action per description. As soon as its counter n passes kListedEdits, which is 10, it breaks out of the loop. Nothing marks the cut, so a list of ten entries looks the same whether the history holds ten edits or sixty. The recorder keeps 100 recordings by default, so most of a full history is missing from the list.

The second weakness is the meaning of an entry. Entry n calls ExecuteUndo(n) or ExecuteRedo(n), which runs the n newest edits and not the nth alone. Only the submenu titles "Undo back to" and "Redo up to" hint at that. Someone who reads entry 5 as "undo this one edit" loses four others along with it, so the list should show the extent of a choice before it is made.

The third weakness is in entryText. It turns line breaks into spaces and elides the line in the middle at 420 pixels. That is right for a menu, but two long edits of the same text can end up looking alike, and the full description is offered nowhere. The Undo and Redo actions use the same function in followHistory, so they have the same problem.

For the length, raising kListedEdits to 100 is the smallest step, but it gives a menu taller than most screens. A chain of "older" submenus, each inside the one before, would need nine levels for a full history. I prefer a single level: the ten newest edits stay directly in the list, and after a separator comes one submenu for each further ten. With the default limit that is at most nine submenus, and every edit is at most one submenu away.

The submenus need titles, and I use plain number ranges such as "11 – 20". The entries already begin with their number, so a range says exactly what is inside. It also needs no translation, which matters because the window can be shown in German and this file cannot add text to the catalogs. A submenu holding a single edit gets just that number.

Take a history of 25 edits. At present the undo list has ten actions, numbered 1 to 10, and edit 14 can only be reached by undoing several times. With the new code the list has 13 actions: the same ten, a separator, and the submenus "11 – 20" and "21 – 25". Choosing the fourth entry of the first submenu calls ExecuteUndo(14). With 11 edits there is one submenu, titled "11".

For the extent, I make the entries checkable and, when an entry is hovered, check entries 1 to n and uncheck the others. Bold text would do the same job, but it changes the width of the entries, so the menu could resize under the pointer. Hovering a submenu's title checks the edits that come before its range, because any choice inside includes them. Pointing at entry 14 therefore checks all ten entries of the list and the first four of the submenu.

The hover handler needs every entry of the list, including those in other submenus. I keep them in a std::vector held by a shared_ptr that the handlers capture. The vector holds plain pointers, so there is no ownership cycle. All entries belong to one filling and go away together when the list is next filled, so a handler does not meet a pointer left over from an earlier opening.

Refilling needs one extra step. QMenu::clear() deletes the actions that the menu owns, but a submenu made with addMenu is a child widget whose action belongs to the submenu itself. Without further care, each opening of a long list would leave its old submenus behind as children of the list. The new function therefore deletes the direct QMenu children after clear(). This happens in aboutToShow, when the list and its submenus are closed.

Activating a checkable action also toggles its check mark. That does no harm here: the menu closes on the choice and the marks are made afresh with the next filling. The marks also stay as they are when the pointer leaves the menu without a choice, so they describe the last entry pointed at. Both seem acceptable for a preview, and neither affects the count passed to the history, because each trigger handler captures its own n.

For the tool-tips I separate the cutting from the doubling of ampersands, so that the cut line can be compared with the description. When they are equal the entry shows everything and gets an empty tool-tip. When they differ, through elision or a replaced line break, the tool-tip carries the whole description. It is HTML-escaped and wrapped in a pre-wrap paragraph, so text containing angle brackets appears literally, line breaks survive and long lines wrap. A short description such as "/receiver/gain: 10 → 20" gets none, while a two-line note gets both of its lines.

Menus do not show tool-tips unless asked, so setToolTipsVisible(true) is needed on the Edit menu, on both lists and on each submenu. followHistory sets the tool-tips of Undo and Redo beside their texts and empties them when there is nothing to undo or redo, so that no stale description remains.

The filling now depends only on a menu, the descriptions, a text for the empty case and a function that runs n edits, so it can be a free function in the anonymous namespace. That also removes the redo flag that the lambda tests in several places. GalleryWindow needs no new member. The texts of the entries, the disabled "Nothing to undo" and "Nothing to redo" entries and the calls on the history stay as they are, and a history of ten edits or fewer gets no separator and no submenu.

A test should open the undo list with 10, 11 and 25 edits and check the actions and the submenu titles, then trigger an entry inside a submenu and compare the number of edits undone with the entry's number. Emitting hovered on an entry should check exactly the entries up to it, across submenus. Opening a long list twice should leave only one set of submenus. One multi-line description should appear whole in the tool-tip. A check that expects the list to end at ten entries for a longer history would probably have to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * The menus: a menu bar of switches on how the level is viewed, a popup menu generated from the
- * display's markers, and a context menu on the level readout that picks its unit and range.
+ * The menus: a menu bar of switches on how the level is viewed, with an Edit menu that lists the whole
+ * undo history; a popup menu generated from the display's markers; and a context menu on the level
+ * readout that picks its unit and range.
  */
 #include "gallerywindow.h"
 #include "instrument.h"
@@ -17,8 +18,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <list>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,15 +46,76 @@
     std::function<void()> m_changed;
 };
 
+// The description on one line, cut in the middle where it is too long for a menu.
+QString cutToLine(const QString& description)
+{
+    QString line = description;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QFontMetrics(QApplication::font()).elidedText(line, Qt::ElideMiddle, 420);
+}
+
 // A description fit for a menu entry: recordings of long texts describe them whole.
 QString entryText(const QString& description)
 {
-    QString line = description;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return QFontMetrics(QApplication::font()).elidedText(line, Qt::ElideMiddle, 420).replace(QLatin1Char('&'), QStringLiteral("&&"));
-}
-
-const int kListedEdits = 10;
+    return cutToLine(description).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The whole description as a tool-tip, its line breaks kept; empty when the entry shows all of it.
+QString entryTip(const QString& description)
+{
+    if (cutToLine(description) == description)
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(description.toHtmlEscaped());
+}
+
+// The edits listed in one menu: the newest in the history list itself, older ones in its submenus.
+const unsigned int kListedEdits = 10;
+
+// Checks the first n entries and unchecks the others.
+void checkFirst(const std::vector<QAction*>& entries, unsigned int n)
+{
+    for (unsigned int place = 0; place < entries.size(); ++place)
+        entries[place]->setChecked(place < n);
+}
+
+// Fills a list with the edits described, newest first. Entry n runs the n newest edits; pointing at it
+// checks the entries 1 to n. Past the first kListedEdits, each further group has a submenu of its own.
+void fillHistoryList(QMenu* list, const std::list<QString>& descriptions, const QString& emptyText,
+                     const std::function<void(unsigned int)>& run)
+{
+    list->clear();
+    // clear() leaves the submenus of the last filling alive, as children of the list.
+    for (QMenu* old : list->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        delete old;
+    list->setToolTipsVisible(true);
+    if (descriptions.empty()) {
+        list->addAction(emptyText)->setEnabled(false);
+        return;
+    }
+    const auto entries = std::make_shared<std::vector<QAction*>>();
+    const unsigned int total = unsigned(descriptions.size());
+    QMenu* menu = list;
+    unsigned int n = 0;
+    for (const QString& description : descriptions) {
+        if (n == kListedEdits)
+            list->addSeparator();
+        if (n > 0 && n % kListedEdits == 0) {
+            const unsigned int last = std::min(n + kListedEdits, total);
+            menu = list->addMenu(last == n + 1 ? QString::number(last)
+                                               : QStringLiteral("%1 \u2013 %2").arg(n + 1).arg(last));
+            menu->setToolTipsVisible(true);
+            // Every choice in the submenu includes the edits before it.
+            QObject::connect(menu->menuAction(), &QAction::hovered, menu, [entries, n] { checkFirst(*entries, n); });
+        }
+        ++n;
+        QAction* entry = menu->addAction(QStringLiteral("%1  %2").arg(n).arg(entryText(description)));
+        entry->setCheckable(true);
+        entry->setToolTip(entryTip(description));
+        entries->push_back(entry);
+        QObject::connect(entry, &QAction::hovered, entry, [entries, n] { checkFirst(*entries, n); });
+        QObject::connect(entry, &QAction::triggered, entry, [run, n] { run(n); });
+    }
+}
 
 } // namespace
 
@@ -62,6 +128,7 @@
     }
     auto* edit = new QMenu(tr("&Edit"), bar);
     edit->setObjectName(QStringLiteral("editMenu"));
+    edit->setToolTipsVisible(true);
     m_pUndo = edit->addAction(QIcon::fromTheme(QStringLiteral("edit-undo")), tr("Undo"));
     m_pUndo->setObjectName(QStringLiteral("undoAction"));
     m_pUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -79,27 +146,14 @@
     QMenu* redoList = edit->addMenu(tr("Redo up to"));
     redoList->setObjectName(QStringLiteral("redoList"));
     // The lists are made as they open: entry n takes back (or does again) the n newest edits.
-    const auto fill = [this](QMenu* list, bool redo) {
-        list->clear();
-        const std::list<QString> descriptions =
-            redo ? m_pHistory->GetRedoRecordingDescriptions() : m_pHistory->GetUndoRecordingDescriptions();
-        unsigned int n = 0;
-        for (const QString& description : descriptions) {
-            if (++n > unsigned(kListedEdits))
-                break;
-            QAction* entry = list->addAction(QStringLiteral("%1  %2").arg(n).arg(entryText(description)));
-            connect(entry, &QAction::triggered, this, [this, n, redo] {
-                if (redo)
-                    m_pHistory->ExecuteRedo(n);
-                else
-                    m_pHistory->ExecuteUndo(n);
-            });
-        }
-        if (n == 0)
-            list->addAction(redo ? tr("Nothing to redo") : tr("Nothing to undo"))->setEnabled(false);
-    };
-    connect(undoList, &QMenu::aboutToShow, this, [fill, undoList] { fill(undoList, false); });
-    connect(redoList, &QMenu::aboutToShow, this, [fill, redoList] { fill(redoList, true); });
+    connect(undoList, &QMenu::aboutToShow, this, [this, undoList] {
+        fillHistoryList(undoList, m_pHistory->GetUndoRecordingDescriptions(), tr("Nothing to undo"),
+                        [this](unsigned int n) { m_pHistory->ExecuteUndo(n); });
+    });
+    connect(redoList, &QMenu::aboutToShow, this, [this, redoList] {
+        fillHistoryList(redoList, m_pHistory->GetRedoRecordingDescriptions(), tr("Nothing to redo"),
+                        [this](unsigned int n) { m_pHistory->ExecuteRedo(n); });
+    });
     bar->addMenu(edit);
     followHistory();
 }
@@ -112,8 +166,10 @@
     const std::list<QString> redo = m_pHistory->GetRedoRecordingDescriptions();
     m_pUndo->setEnabled(!undo.empty());
     m_pUndo->setText(undo.empty() ? tr("Undo") : tr("Undo %1").arg(entryText(undo.front())));
+    m_pUndo->setToolTip(undo.empty() ? QString() : entryTip(undo.front()));
     m_pRedo->setEnabled(!redo.empty());
     m_pRedo->setText(redo.empty() ? tr("Redo") : tr("Redo %1").arg(entryText(redo.front())));
+    m_pRedo->setToolTip(redo.empty() ? QString() : entryTip(redo.front()));
 }
 
 void GalleryWindow::makeMenuBar()
